The sample writer test checks only returned paths when a character file already exists. It would pass if a refused write still overwrote that file, or a permitted replacement left the old bytes. Pin down the character file's contents and the refusal's reason, since other tests and the demo folder rely on this writer.

The test writes a character named Writer, checks that its files exist and compares the size of the character file with the generated size. It then calls WriteSampleCharacter again without permission to replace and expects an empty path, and once more with permission and expects a non-empty one. The remark "exists: kept" claims more than is checked, because no line reads the file after the second call. The same character is also used for all three writes, so even reading the file could not tell which write produced it.

I need two characters that share a name, and so a path, but produce different bytes. Copying the first one and setting its level to 2 does that, because the declared default level is 1 and the level is stored in the file. Comparing sizes, as the first check does, is not enough here: the level occupies the same space whatever its value, so both files probably have the same length. I therefore read the file back as bytes and compare it with what BuildCharacterFile returns. A separate expectation confirms that the two byte sequences differ, otherwise the later comparisons would prove nothing.

Take a writer that overwrites the file and then returns an empty path. Under the present lines the second call satisfies its check and the test passes. With the new lines the file holds the level 2 bytes where the level 1 bytes are expected, so the test fails. In the opposite case, a call with replace set to true returns the path but leaves the level 1 bytes in place. That also passes today, and it fails once the level 2 bytes are expected on disk.

The writer also promises to set error when it returns an empty path, so I clear the string before the refused call and expect it to be non-empty afterwards. I do not compare its text, since the wording is not part of that promise. The file has to be opened in binary mode, and the reading can stay local to this test because it serves only the one path. I leave the companion files at their existence check: they are described as distinct per name, so a change of level may not alter them at all.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "CharfileTestSupport.h"
@@ -154,9 +156,24 @@
     for (const char* ext : {".d2s", ".key", ".ma0", ".ma1"})
         EXPECT_TRUE(std::filesystem::exists(folder / (std::string("Writer") + ext))) << ext;
     EXPECT_EQ(std::filesystem::file_size(path), sample::BuildCharacterFile(c).size());
-    EXPECT_TRUE(sample::WriteSampleCharacter(folder, c, &error).empty());  // exists: kept
+    const auto onDisk = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const Bytes written = sample::BuildCharacterFile(c);
+    EXPECT_EQ(onDisk(), written);
+    // The same name at another level: the bytes on disk tell which of the two was written.
+    sample::SampleCharacter other = c;
+    other.level = 2;
+    const Bytes replacement = sample::BuildCharacterFile(other);
+    EXPECT_NE(replacement, written);
+    error.clear();
+    EXPECT_TRUE(sample::WriteSampleCharacter(folder, other, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(onDisk(), written);  // exists: kept
     // The last argument allows an existing file to be replaced.
-    EXPECT_FALSE(sample::WriteSampleCharacter(folder, c, &error, true).empty());
+    EXPECT_FALSE(sample::WriteSampleCharacter(folder, other, &error, true).empty());
+    EXPECT_EQ(onDisk(), replacement);
     // Names with a path separator, the parent folder itself and the empty name are refused, since
     // the name becomes part of a file path.
     for (const char* bad : {"../evil", "a/b", "..", ""}) {
